When the headless main thread misses its deadline, the posting-order test and the throwing-work test can destroy locals that queued work still uses. The app outlives those locals and waits for that work, so a slow run can corrupt memory instead of failing cleanly. Those locals must stay valid until the app is gone. A missed deadline itself should also be covered by a test.

Both tests declare `HeadlessApp app` first and the locals that the posted lambdas capture by reference after it. C++ destroys locals in reverse order, so `order`, `elsewhere` and `caller` in the first test, and `later` and `reported` in the throwing-work test, are gone before the destructor of `app` starts. That destructor waits for the work the app posted, so work still queued at that point runs against dead stack objects. When all the work has finished before the scope ends, nothing goes wrong, which is why the order looks harmless.

The trouble starts when `finish_main_thread_work` answers false because the deadline passed first. A fatal assertion on that answer probably follows in both tests, and it returns from the test body at once. Suppose 30 of the 50 posted lambdas have run by then. Under the present order, the vector is destroyed, and the destructor of `app` then lets the other 20 lambdas call `order.push_back(i)` on it. With the captured locals declared ahead of `app`, the same 20 lambdas append to a live vector, the destructor returns, and only then is the vector destroyed. The test still fails, but for the reason it reports.

In the throwing-work test, `later` is written by the second posted lambda and `reported` by the panic hook. Restoring `previous` does not fully protect `reported`, because the main thread may already be inside the hook at that moment. Both therefore move ahead of `app`. `take_panic_hook` stays after the construction of the app, so the hook is taken and replaced in the same sequence as now. In the first test, `EXPECT_FALSE(on_marked_main_thread())` also has to stay after the construction, since it checks the caller while an app exists.

I considered calling `finish_main_thread_work` a second time on the failure path, or holding the captured values in shared pointers. The first only moves the deadline, and the second adds ownership code to each lambda. The destructor already gives the needed guarantee, and declaration order is enough to use it. A short comment in each test keeps a later reader from moving the declarations back.

The false answer deserves a test of its own, because the lifetime problem depends on it. The work waits on an atomic flag that the test sets only after a wait of 20 ms has answered false, so the result does not depend on how fast the machine is. At that point `ran` must still be false. The flag is then set and the app leaves its scope, after which `ran` must be true. That pins down both that a missed deadline does not drop the work and that the destructor waits for it. Both flags are declared outside the app's scope, following the same rule as the two corrected tests.

@@ -20,12 +20,14 @@
 std::chrono::steady_clock::time_point headless_test_deadline() { return std::chrono::steady_clock::now() + 10s; }
 
 TEST(HeadlessAppMainThread, PostedWorkRunsInOrderOnTheMarkedMainThreadNeverOnTheCaller) {
+  // Declared before the app, whose destructor waits for the posted work: that work may still use these when
+  // the deadline is missed.
+  std::thread::id const caller = std::this_thread::get_id();
+  std::vector<int> order;  // touched only on the main thread until the work is finished
+  std::atomic<int> elsewhere{0};
   HeadlessApp app;
-  std::thread::id const caller = std::this_thread::get_id();
   EXPECT_FALSE(on_marked_main_thread());
 
-  std::vector<int> order;  // touched only on the main thread until the work is finished
-  std::atomic<int> elsewhere{0};
   for (int i = 0; i < 50; ++i) {
     app.run_on_main_thread([&, i] {
       order.push_back(i);
@@ -66,13 +68,30 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(HeadlessAppMainThread, AMissedDeadlineAnswersFalseAndTheWorkStillRunsBeforeTheAppIsGone) {
+  std::atomic<bool> released{false};
+  std::atomic<bool> ran{false};
+  {
+    HeadlessApp app;
+    app.run_on_main_thread([&] {
+      while (!released) std::this_thread::sleep_for(1ms);
+      ran = true;
+    });
+    EXPECT_FALSE(app.finish_main_thread_work(std::chrono::steady_clock::now() + 20ms));
+    EXPECT_FALSE(ran.load());
+    released = true;
+  }
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(HeadlessAppMainThread, WorkThatThrowsIsReportedAndLaterWorkStillRuns) {
+  // Declared before the app, so that they outlive its posted work even when the deadline is missed.
+  std::vector<std::string> reported;  // set on the main thread, read after the work is finished
+  bool later = false;
   HeadlessApp app;
   PanicHook const previous = take_panic_hook();
-  std::vector<std::string> reported;  // set on the main thread, read after the work is finished
   set_panic_hook([&](PanicInfo const& info) { reported.push_back(info.message.value_or("")); });
   app.run_on_main_thread([] { throw std::runtime_error("bad work"); });
-  bool later = false;
   app.run_on_main_thread([&] { later = true; });
   bool const finished = app.finish_main_thread_work(headless_test_deadline());
   set_panic_hook(previous);
